When a 3D display fails to appear or a pooled object is not taken back, the log does not say enough to find the cause. A pool with nothing to hand out, an asynchronous load without a result and a refused return pass without a word from PrefabLoader, and a missing pool manager is reported without the affected call. We want error entries that name the call, the path and the wrapper, graph or node concerned, plus the pool's state where one is involved. A wrapper that a graph cannot host should be identified too. Results, exceptions and existing messages stay as they are.

PrefabLoader sits between the scripts that ask for a display and the layers that make or lend the object. It is the one place that knows both sides: the path and pool on one hand, the wrapper and graph on the other. At present it uses that knowledge for the work but not for the log. Several of its failure paths just return, and from the outside a wrapper that stayed empty looks the same whatever the reason.

The pooled route shows this best. In AddPrefabOnPool, the result of pools->GetObject goes straight into BindGoWrapper, and a null go leaves the old display standing. That behaviour is intended, but these lines log nothing about it. The pool logs a hand-out while it is not ready, but as far as I know a pool at its maximum size simply yields nothing. So the most ordinary reason for a missing coin or model, a pool that is too small, probably leaves no trace at all.

Take a path of "Assets/ResSource/UI/Coin.prefab", a pool with 3 objects in use, none idle, an initial size of 1 and a maximum size of 3, an unnamed empty wrapper and a graph named "slot". Today the call returns the wrapper, still empty, and says nothing. With the change it returns the same wrapper and logs "PrefabLoader: AddPrefabOnPool 'Assets/ResSource/UI/Coin.prefab': no object, the pool has 3 in use, 0 idle, initial size 1, maximum size 3; wrapper (unnamed) for graph 'slot' stays empty". Whoever reads that knows which setting to look at.

The counts only mean something for a ready pool, so the description has to distinguish the cases. If the manager has no pool under that name, the text says so. If the template failed to load, it repeats the pool's loadError(), and a pool that is merely not ready is described as that. Only then do the numbers follow. I include the initial size next to the maximum because the pool's real ceiling is the larger of the two, and a maximum of 3 beside 5 objects in use would otherwise look like a contradiction.

Without a pool manager, PoolManager() already logs an error, but that message cannot name the affected call, because the function takes no arguments. Its declaration is in the header and I want to keep the change in this file, so a parameter is not an option. I also considered a file-level variable holding the current call, which PoolManager() could read. That is hidden state which has to be restored correctly when an object's Awake calls back into PrefabLoader, and that is too much machinery for a log text.

I prefer a plain rule: the lower layer logs the cause, and the public function logs the consequence. AddPrefabOnPool, ReturnGoWrapperPrefab and SetPoolLimit each follow the manager's absence with one entry of their own. The price is two entries for one failure, but they answer different questions and the existing text stays untouched. For SetPoolLimit the second entry carries count and maxCount, since those values are lost when there is nobody to apply them.

ReturnGoWrapperPrefab has a different gap. It calls ResetForPool first and then ignores the bool that Release returns. If the pool refuses the object, the caller has had its position, scale and rotation reset and is not told that the return failed. The pool logs its own refusals, but it speaks for itself only. It does not know that another pool may be the real holder, and that is usually the answer one needs when the path was wrong.

Suppose a node named "Hero" is in use in the pool "Assets/A/Hero.prefab" and is returned with the path "Assets/B/Hero.prefab". Under the present lines it is reset, Release answers false and the function ends. Under the new ones the reset and the refusal are the same, and the log then says "PrefabLoader: ReturnGoWrapperPrefab 'Assets/B/Hero.prefab': the pool refused 'Hero', which is in use in pool 'Assets/A/Hero.prefab'; its position, scale and rotation are reset already". That also explains why the model suddenly stands at the origin. I look the holder up only after a refusal, so a normal return costs no extra search.

I do not move the reset behind the release to cure that side effect. Once the pool has taken the object back it may hand it out again, so resetting afterwards would be wrong, and checking beforehand would change what the function does. This work is about diagnostics, so I only describe what has happened.

The guard at the top of the same function currently treats a null go and an empty path alike. They are not alike. A null node means there is nothing to return, which is harmless when a script clears a display that never loaded. A real node with an empty path stays out of its pool, and the caller believes it went back. I split the condition: null stays silent, while the empty path is reported with the node's name. Neither touches the object, as before.

In the asynchronous AddShaderObject, a failed load reaches the completion as a null go. BindGoWrapper then does nothing and callFunc runs with null. The resource front-end may log the failed path, but it cannot say which display was waiting, so the completion now does. By that time the wrapper can have received other content, so the entry describes it as it is at completion: either it still shows a named node or it stays empty. I log before callFunc runs, because the callback may change the wrapper.

I leave two silent cases alone on purpose. When the wrapper or graph is gone before the completion, the object is dropped, which is the normal result of closing a window early, and an error entry there would be noise. BindGoWrapper with a null node is likewise a legitimate request to do nothing, and scripts do pass nil there. For that reason the checks belong in the callers that know a load has failed, not in BindGoWrapper itself.

The last gap is Host. If the wrapper is not owned by a shared_ptr, shared_from_this throws std::bad_weak_ptr, whose text names neither object. weak_from_this().expired() tests the same condition without throwing, so I can log the wrapper and graph names first and then let the exception rise as it does today. Swallowing it would hide a programming error and change what callers get.

The wording is shared through a few small helpers in the anonymous namespace, so the entries look alike and can be searched by call name. Names may be empty, since a wrapper made on the fly has none, and they print as "(unnamed)". I use the error level throughout, because each of these cases means that a requested operation did not happen.

A test should fill a pool to its maximum, ask for one more object, and check that the wrapper keeps its target and the log contains the path and the counts. A second should return an object under a foreign path and look for the true holder's name. A third should check that a null node with an empty path logs nothing while a real node with an empty path logs its name and keeps its transform. For the unowned wrapper, the test should expect both the log entry and std::bad_weak_ptr.

@@ -8,6 +8,7 @@
 #include "resources/prefab_loader.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
@@ -20,6 +21,49 @@
 namespace {
 
 const engine::Vector3 kFacing{0, 180, 0};
+
+// The layers below log why a step failed, as far as they know it. The entries made with these helpers
+// add the consequence: which call was affected, and what became of its wrapper or node.
+void LogFailure(const char* call, const std::string& path, const std::string& what);
+
+std::string Quoted(const std::string& name) {
+    return name.empty() ? std::string("(unnamed)") : "'" + name + "'";
+}
+
+void LogFailure(const char* call, const std::string& path, const std::string& what) {
+    engine::EngineLog::Error(std::string("PrefabLoader: ") + call + " " + Quoted(path) + ": " + what);
+}
+
+std::string DescribeDisplay(const ui::NodeWrapper& wrapper, const ui::Graph* graph) {
+    const std::string host = graph ? " for graph " + Quoted(graph->name()) : std::string(" without a graph");
+    return "wrapper " + Quoted(wrapper.name()) + host;
+}
+
+// What a wrapper shows after a load that gave it nothing new.
+std::string DescribeKept(const ui::NodeWrapper& wrapper, const ui::Graph* graph) {
+    const engine::Node* shown = wrapper.target();
+    const std::string state = shown ? " still shows " + Quoted(shown->name()) : std::string(" stays empty");
+    return DescribeDisplay(wrapper, graph) + state;
+}
+
+// Why a pool may have had nothing to hand out. The initial size is given as well, because a pool may
+// hold that many objects even when its maximum is lower.
+std::string DescribePool(const GameObjectPool* pool) {
+    if (!pool) return "there is no pool of that name";
+    if (!pool->loadError().empty()) return "the pool failed to load: " + pool->loadError();
+    if (!pool->PoolIsReady()) return "the pool is not ready";
+    return "the pool has " + std::to_string(pool->GetPoolAciveSize()) + " in use, " +
+           std::to_string(pool->GetPoolAvailableSize()) + " idle, initial size " +
+           std::to_string(pool->GetPoolInitSize()) + ", maximum size " +
+           std::to_string(pool->GetPoolMaxSize());
+}
+
+// Where a refused object really belongs; a wrong path shows up as another pool's name here.
+std::string DescribeHolder(const ObjectPoolManager& pools, const engine::Node* go) {
+    const GameObjectPool* pool = pools.PoolOf(go);
+    if (!pool) return "held by no pool";
+    return std::string(pool->IsInUse(go) ? "in use" : "idle") + " in pool " + Quoted(pool->name());
+}
 
 // Clears what a display changed on the node, so the next user of the pooled object starts from the
 // origin, unit scale and no rotation.
@@ -51,6 +95,10 @@
 // shared_from_this throws std::bad_weak_ptr for one that is not.
 void Host(ui::Graph* graph, ui::NodeWrapper& wrapper) {
     if (!graph) return;
+    // The exception names neither object, so both are logged before it is thrown.
+    if (wrapper.weak_from_this().expired())
+        engine::EngineLog::Error("PrefabLoader: " + DescribeDisplay(wrapper, graph) +
+                                 " is not owned by a shared_ptr, so it cannot be hosted");
     graph->SetWrapper(std::static_pointer_cast<ui::NodeWrapper>(wrapper.shared_from_this()));
 }
 
@@ -153,7 +201,11 @@
             return;
         }
         // A failed load arrives as a null `go`: BindGoWrapper then leaves the old display alone,
-        // and `callFunc` still runs, so it must accept null.
+        // and `callFunc` still runs, so it must accept null. The entry is made before `callFunc`,
+        // which may change the wrapper.
+        if (!go)
+            LogFailure("AddShaderObject", path,
+                       "the asynchronous load gave no object; " + DescribeKept(*shown, host.Get()));
         BindGoWrapper(shown, host.Get(), go, scale, rotation, diffPos, nPosZ, isMask);
         if (callFunc) callFunc(go);
     };
@@ -170,11 +222,20 @@
                                                     bool isRestoreLayer) {
     wrapper = OrNew(std::move(wrapper));
     ObjectPoolManager* pools = PoolManager();
-    if (!pools) return wrapper;
+    if (!pools) {
+        LogFailure("AddPrefabOnPool", strPath,
+                   "no manager to take an object from; " + DescribeKept(*wrapper, graph));
+        return wrapper;
+    }
     const std::string& poolName = PoolName(strPath);
     // The new object is taken before BindGoWrapper gives the old one back. If the pool returns
     // null, the old one stays shown.
     engine::Node* go = pools->GetObject(poolName, strPath, initSize, poolCheckTime, isRestoreLayer);
+    // The pool's numbers are logged because a pool at its maximum is a usual reason for a null here.
+    if (!go)
+        LogFailure("AddPrefabOnPool", strPath,
+                   "no object, " + DescribePool(pools->GetPool(poolName)) + "; " +
+                       DescribeKept(*wrapper, graph));
     BindGoWrapper(wrapper.get(), graph, go, scale, rotation, diffPos, nPosZ, isMask);
     return wrapper;
 }
@@ -198,11 +259,26 @@
 // `strPath` must be the one given to AddPrefabOnPool, because it is the pool's name. Without a
 // manager the object is left untouched, not even reset.
 void PrefabLoader::ReturnGoWrapperPrefab(engine::Node* go, const std::string& strPath) {
-    if (!go || strPath.empty()) return;
+    // No object means nothing to return; an object without a path stays out of its pool, which the
+    // caller has to learn.
+    if (!go) return;
+    if (strPath.empty()) {
+        LogFailure("ReturnGoWrapperPrefab", strPath,
+                   "the path is empty, so " + Quoted(go->name()) + " is not returned");
+        return;
+    }
     ObjectPoolManager* pools = PoolManager();
-    if (!pools) return;
+    if (!pools) {
+        LogFailure("ReturnGoWrapperPrefab", strPath,
+                   "no manager to give " + Quoted(go->name()) + " back to; it is left as it is");
+        return;
+    }
     ResetForPool(*go);
-    pools->Release(PoolName(strPath), go, false);
+    if (pools->Release(PoolName(strPath), go, false)) return;
+    // The holder is looked up only after a refusal, so a normal return costs no search.
+    LogFailure("ReturnGoWrapperPrefab", strPath,
+               "the pool refused " + Quoted(go->name()) + ", which is " + DescribeHolder(*pools, go) +
+                   "; its position, scale and rotation are reset already");
 }
 
 PrefabLoader::Wrapper PrefabLoader::GetWrapper() {
@@ -221,7 +297,14 @@
 }
 
 void PrefabLoader::SetPoolLimit(const std::string& poolName, int32_t count, int32_t maxCount) {
-    if (ObjectPoolManager* pools = PoolManager()) pools->SetPoolLimit(poolName, count, maxCount);
+    ObjectPoolManager* pools = PoolManager();
+    if (!pools) {
+        LogFailure("SetPoolLimit", poolName,
+                   "count " + std::to_string(count) + " and maxCount " + std::to_string(maxCount) +
+                       " are not applied");
+        return;
+    }
+    pools->SetPoolLimit(poolName, count, maxCount);
 }
 
 }  // namespace host
